Support short-date patterns that carry invisible direction marks or quoted text. Today a locale whose pattern has a right-to-left mark before the slash gets that invisible mark as its date separator, and the marks stay in the stored format. Quoted words lose their quotes, so the letters of a word like "de" are later read as a day. The separator should be a visible character or a blank, quoted text should never pass for a day, month or year, and date pickers should show remaining words as plain text. Ordinary patterns must give the same results as now.

The short-date format starts as Qt's pattern, and `runtimeDatePattern` turns it into runtime tokens. At present it does two things: it changes `M` to `m` and it drops every single quote. All other characters go through unchanged. That is enough for "M/d/yy" or "dd.MM.yyyy", but a Qt pattern can hold two more things, namely invisible direction marks and quoted literal text.

Direction marks cause the most visible trouble. Patterns of right-to-left locales, probably the Arabic ones among others, can place U+200F in front of each slash. The `sDate` branch takes the first character that is not a letter, and U+200F is not a letter. For the pattern d, U+200F, slash, M, U+200F, slash, yyyy, the separator is therefore U+200F. Because `value` is then not empty, the function returns true, and `Get_International_Date_Format_Sep_Mark` has no reason to take its "-" fallback.

Quoted text fails in another way. For "d 'de' M 'de' yyyy" the present loop gives "d de m de yyyy". Once the quotes are gone, nothing distinguishes the `d` of "de" from a day token. `Date_Picker_Format` then produces "d de M de yyyy", in which Qt reads three day fields. The information is lost in `runtimeDatePattern`, so that is where the decision about each literal has to be made.

One option is to keep the quotes in `strShortDateFormat`. I decide against it, because that string is documented as a format in runtime tokens, and the code that formats dates with it probably knows nothing about Qt's quoting. The stored format should stay free of quotes, as it is now. A literal that contains d, m or y in either case cannot be expressed there safely, so I leave it out. A literal without those letters stays, as it does today.

Splitting the pattern at the quote character makes the distinction simple, because each part with an odd index lies between quotes. A doubled quote gives an empty part, or splits a literal into two literals, and no quote reaches the output in either case, which matches the present behaviour. An unclosed quote makes the rest of the pattern a literal, which is a reasonable reading of a malformed pattern.

An omitted literal leaves a blank in its place, so that two tokens can never run together: "d'de'M" becomes "d m" and not "dm". In the usual spelling the literal already has blanks around it, so I call `simplified()` on the result, but only when something was left out. With that, "d 'de' M 'de' yyyy" becomes "d m yyyy", its separator is a blank, and the picker format is "d M yyyy". Patterns without such a literal do not go through `simplified()`, so their spacing is untouched.

Direction marks are skipped in the same loop. I prefer this to skipping them only in the separator search, because the marks would otherwise remain in `strShortDateFormat` and continue into the picker. U+200E, U+200F and U+061C are the three marks concerned. The example above then gives "d/m/yyyy" as the format, "/" as the separator and "d/M/yyyy" for the picker. The picker text also loses the marks, so the order in which a right-to-left layout paints the fields may differ, and that is worth a look on screen.

The search for the separator exists twice, in `Read_Regional_Value` and in `Country_Date_Format_Apply`. Both loops look for the first character that is not a letter, so I put that rule into one helper, `firstSeparator`, which returns an empty string when there is none. In the first function an empty string still means a missing value. In the second, the four formats of the table each contain a separator, so assigning the result directly gives the same characters as the loop, for instance "." for GERMAN.

Literals that stay in the format need care in `Date_Picker_Format`. The file history screens, the search window and the main window pass its result to `setDisplayFormat`, where Qt treats unquoted letters such as `h`, `s` or `a` as time fields. A harmless word in the stored format could therefore become an hour field in a date picker. The function already translates runtime tokens back to Qt's tokens, so it is also the right place to put the quotes back.

I quote whole runs of letters that are not d, m or y, and not single letters, because two quotes next to each other mean a literal quote to Qt. For "d.MM.yy 'г'." the stored format remains "d.mm.yy г.", while the picker format changes from "d.MM.yyyy г." to "d.MM.yyyy 'г'.". A run that reaches the end of the format is closed after the loop. The later `replace` calls and the final check for day, month and year are not disturbed, because quoted runs contain none of those letters.

Ordinary patterns keep their results. "M/d/yy" still gives "m/d/yy" with "/", and the picker still gets "M/d/yyyy". "dd.MM.yyyy" still gives "dd.mm.yyyy" with ".". A pattern whose only separators are letters, such as "yyyy'年'M'月'd'日'", still has no separator and so still leads to the "-" fallback. No signature changes, so the start-up and settings code that calls these functions needs no adjustment.

A test should set the default locale to one whose short pattern has direction marks and check that the separator is visible and that the format contains none of the three marks. The picker can be tested directly by assigning `strShortDateFormat`: "d.mm.yy г." should give "d.MM.yyyy 'г'.", and "m/d/yy" should still give "M/d/yyyy". Omitted literals depend on the pattern that Qt supplies, so that case needs a locale or a system setting whose short date really contains such a word. The country formats deserve a check too, since their separator now comes from the shared helper.

@@ -3,12 +3,15 @@
  * Read_Regional_Value derives the single values, and the functions after it store them or a
  * fallback. Country_Date_Format_Apply reads the locale first and then lets the country's row
  * overwrite the result, so that order must stay.
+ * The stored format has no quotes: direction marks, and literal text that would read as a day,
+ * month or year, are left out of it. Date_Picker_Format quotes the text that remains.
  */
 #include "foundation/locale.h"
 
 #include "foundation/logs.h"
 
 #include <QLocale>
+#include <QStringList>
 
 QString strShortDateFormat = "mm/dd/yyyy";
 QString strTimeFormatFixed = "hh:mm:ss";
@@ -16,17 +19,60 @@
 bool tfCurrentIsKgLb = false;
 
 namespace {
+// The invisible marks that patterns of right-to-left locales put beside their separators.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The letters that a runtime format reads as day, month or year, in either case.
+bool isDateToken(QChar c) {
+    const QChar lower = c.toLower();
+    return lower == 'd' || lower == 'm' || lower == 'y';
+}
+
+bool hasDateToken(const QString& text) {
+    for (QChar c : text)
+        if (isDateToken(c)) return true;
+    return false;
+}
+
+// The first character that is no letter: "m/d/yy" gives "/". Empty when there is none.
+QString firstSeparator(const QString& format) {
+    for (QChar c : format)
+        if (!c.isLetter()) return QString(c);
+    return QString();
+}
+
 // Qt's short-date pattern ("M/d/yy", "dd.MM.yyyy") in runtime tokens: months are
-// lower-case, quoted literals lose their quotes.
+// lower-case, direction marks are left out, quoted literals lose their quotes. A literal
+// with a token's letter in it ('de') cannot be told from a token then: a blank replaces it.
 QString runtimeDatePattern(const QString& qt) {
     QString out;
-    for (QChar c : qt) {
-        // "dd.MM.yyyy" becomes "dd.mm.yyyy"; Date_Picker_Format later turns the months back into
-        // capitals.
-        if (c == 'M') out += 'm';
-        else if (c != '\'') out += c;
+    bool replaced = false;
+    // Split at the quotes, the parts with an odd index are the literals.
+    const QStringList parts = qt.split('\'');
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1 && hasDateToken(parts[i])) {
+            out += ' ';
+            replaced = true;
+            continue;
+        }
+        for (QChar c : parts[i]) {
+            if (isDirectionMark(c)) continue;
+            // "dd.MM.yyyy" becomes "dd.mm.yyyy"; Date_Picker_Format later turns the months back
+            // into capitals.
+            out += c == 'M' ? QChar('m') : c;
+        }
     }
-    return out;
+    // "d 'de' M" has blanks around the literal as well: one of them is enough.
+    return replaced ? out.simplified() : out;
 }
 }  // namespace
 
@@ -37,14 +83,7 @@
     if (name == QLatin1String("sShortDate")) {
         value = pattern;
     } else if (name == QLatin1String("sDate")) {
-        value.clear();
-        // The first character that is no letter is the separator: "M/d/yy" gives "/".
-        for (QChar c : pattern) {
-            if (!c.isLetter()) {
-                value = c;
-                break;
-            }
-        }
+        value = firstSeparator(pattern);
     } else if (name == QLatin1String("sDecimal")) {
         value = locale.decimalPoint();
     } else {
@@ -87,18 +126,22 @@
         if (country != QLatin1String(d.country)) continue;
         strShortDateFormat = d.format;
         // Taken from the new format so that the two agree: "dd.mm.yyyy" sets ".".
-        for (QChar c : strShortDateFormat)
-            if (!c.isLetter()) {
-                strDateSeparator = c;
-                break;
-            }
+        strDateSeparator = firstSeparator(strShortDateFormat);
     }
 }
 
 QString Date_Picker_Format() {
     QString out;
     int years = 0;
+    bool quoted = false;
     for (QChar c : strShortDateFormat) {
+        // Other letters are text: without quotes Qt would read an "h" as the hour. A whole run
+        // shares one pair, since two quotes side by side mean a quote character.
+        const bool text = c.isLetter() && !isDateToken(c);
+        if (text != quoted) {
+            out += '\'';
+            quoted = text;
+        }
         if (c.toLower() == 'y') {
             // A run of y gives one four-digit year, whatever its length: "m/d/yy" becomes
             // "M/d/yyyy". Any other character resets the count.
@@ -108,6 +151,7 @@
             out += c.toLower() == 'm' ? QChar('M') : c.toLower() == 'd' ? QChar('d') : c;
         }
     }
+    if (quoted) out += '\'';
     // Month names (mmm) are not for a picker: their digits instead.
     out.replace("MMMM", "MM").replace("MMM", "MM");
     // A format lacking day, month or year, an empty one included, is replaced whole.
